Scripts can write whole numbers in decimal only. Something like `0x1F` is taken as the integer 0 followed by a separate word `x1F`, so the author gets either a confusing error far from the cause or has to convert error codes and code points by hand. Please accept hexadecimal integers with a `0x` or `0X` prefix and digits in either letter case. A prefix with no digit after it, or a stray letter, underscore or other word character straight after the digits, should be a parse error at the number. Hexadecimal values above the 64-bit signed maximum should be refused just as decimal integers are. Decimal integers and reals must read as before.

ReadNumber reads a run of characters that satisfy IsDigit and builds them up in base 10, in value for the integer and in whole for a real. Nothing in it looks for a prefix. For `0x1F` the loop takes the 0, stops at `x`, and the function goes on with an integer of 0. The remaining `x1F` starts with a letter, so it probably becomes an identifier token of its own. The script author then sees whatever the parser makes of a number next to a name, which says nothing about hexadecimal.

The need is modest but real, because error codes and code points are usually documented in hexadecimal. The tokenizer is the right place for it: the token already carries a 64-bit integer field, so the interpreter can receive the same TokenInteger kind and need not know how the number was spelled. That also means no new token kind and nothing to change outside this function and its helpers.

The reader works on one current character, m_char, and advances it with ReadChar. I therefore cannot look at `0x` as a pair before consuming the 0. The simplest way around this is to take a leading 0 first and then look at what follows. A leading 0 contributes nothing to value or whole, so skipping it before the loop is harmless. With `0` alone the loop body simply never runs and value stays 0. With `0.5` the loop is skipped as well, and the function meets the '.' exactly where it does today. With `007` the loop reads the other digits and gives 7.

I considered a separate loop for hexadecimal digits, but it would repeat the overflow test, which is the delicate part of this function. Making the existing loop work in a radix of 10 or 16 keeps one test. It needs a helper, DigitValue, that gives a digit's value in the radix or -1. The helper compares ASCII ranges directly, like IsDigit beside it, so no C runtime classifier sees a script character.

The overflow test carries over cleanly when 10 becomes radix. For `0x7FFFFFFFFFFFFFFF`, value before the last digit is 0x7FFFFFFFFFFFFFF, and (INT64_MAX - 15) / 16 is that same number, so the last F is accepted and the result is INT64_MAX. For `0x8000000000000000`, value before the last digit is 0x800000000000000, which is greater than INT64_MAX / 16, so beyondIntegers is set. The number then goes through the same check as a decimal integer that is too large. I do not want to let sixteen-digit values wrap into negative ones, because the comment at that check already objects to a value the script never wrote.

Two malformed spellings need an answer. After `0x` there must be at least one hexadecimal digit; otherwise the loop would deliver 0 for a bare prefix, which hides a typing mistake. The same holds at the end of the input, where m_char is negative and DigitValue gives -1. The second case is `0x1G`: the loop stops at G with value 1, and without a check the G would start a new word, which is the same confusion as today in another place. So a word character straight after the digits is refused too. Both cases raise the parser error through Fail with the number's own token, so the position is the start of the number.

As a concrete comparison, `0x1F` gives an integer of 0 under the present loop, with `x1F` left over. Under the new loop the 0 and the x are consumed as a prefix, then 1 gives value 1 and F gives 1 * 16 + 15, so the token holds 31. `0X1f` gives 31 as well. The decimal `31` takes the same path with radix 10 and still gives 31.

A hexadecimal number is always an integer here. The condition that decides between integer and real must therefore also return for radix 16 when the next character is '.', otherwise `0x1.5` would turn into a real with decimal fraction digits. The dot is left unread for the next token. I see no use for hexadecimal fractions in a script, and the comment above the function should say that they do not exist.

The one visible change for existing scripts is that a 0 immediately followed by `x` or `X` is no longer an integer and a word. It is hard to imagine a valid script that depends on that, since a number directly followed by a name is probably not an expression the interpreter accepts.

Tests should pin down `0x1F` and `0X1f` as integer tokens of 31, `0x7FFFFFFFFFFFFFFF` as accepted, and `0x8000000000000000`, `0x` and `0x1G` as EParserError. They should also keep `0`, `007` and `0.5` as they are, because those inputs now pass through the branch that takes the leading 0 first. A `0x` as the last thing in the source is worth its own case.

@@ -49,6 +49,20 @@
 
 bool IsDigit(int32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in radix 10 or 16, or -1 when c is no digit of that radix. The letters of
+// radix 16 count in either case.
+int DigitValue(int32_t c, uint32_t radix) {
+    if (IsDigit(c))
+        return c - '0';
+    if (radix != 16)
+        return -1;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A leading slash or backslash counts as absolute too, so such an include name is tried as it
@@ -420,7 +434,11 @@
     token->record = m_strings.Lookup(text);
 }
 
-// Reads digits, and optionally '.' and more digits, with no sign or exponent. The overflow test
+// Reads decimal digits, and optionally '.' and more digits, with no sign or exponent; or, after
+// "0x" or "0X", the hexadecimal digits of an integer: "0x1F" gives 31. A hexadecimal number has no
+// fraction, so a '.' after it is left for the next token, and a word character right after its
+// digits is an error. The overflow test is the same in both radixes. In radix 16, with value
+// 0x7FFFFFFFFFFFFFF, digit F passes and gives INT64_MAX. In radix 10 the test likewise
 // keeps value within INT64_MAX: with value 922337203685477580, digit 7 passes ((INT64_MAX - 7) /
 // 10 equals value) and digit 8 is flagged. Once flagged, value stops growing but whole keeps
 // counting, so "99999999999999999999.5" is still a real. "12.5" gives 12 + 5 / 10; "1." gives 1.0.
@@ -430,18 +448,30 @@
     // The digits as a real too: a real's whole part may be beyond any integer.
     double whole = 0.0;
     bool beyondIntegers = false;
-    while (IsDigit(m_char)) {
-        uint64_t digit = uint64_t(m_char - '0');
-        if (value > (uint64_t(INT64_MAX) - digit) / 10)
+    uint32_t radix = 10;
+    // Only the character after a leading 0 tells whether it begins a prefix, so that 0 is taken
+    // here. It adds nothing to value or whole: "0", "007" and "0.5" go on below as decimals.
+    if (m_char == '0' && ReadChar() && (m_char == 'x' || m_char == 'X')) {
+        radix = 16;
+        ReadChar();
+        if (DigitValue(m_char, radix) < 0)
+            Fail(*token, "Invalid hexadecimal number");
+    }
+    while (DigitValue(m_char, radix) >= 0) {
+        uint64_t digit = uint64_t(DigitValue(m_char, radix));
+        if (value > (uint64_t(INT64_MAX) - digit) / radix)
             beyondIntegers = true;
         else
-            value = value * 10 + digit;
-        whole = whole * 10.0 + double(digit);
+            value = value * radix + digit;
+        whole = whole * double(radix) + double(digit);
         if (!ReadChar())
             break;
     }
     token->integer = int64_t(value);
-    if (m_char != '.') {
+    // "0x1G" would otherwise read as 1 and then a word "G".
+    if (radix == 16 && IsWordChar(m_char))
+        Fail(*token, "Invalid hexadecimal number");
+    if (radix == 16 || m_char != '.') {
         // Taken round to another number it would run on with a value the
         // script never wrote.
         if (beyondIntegers)
